The CLI tests check too little about what `--reel` leaves alone. The SRT export for Reel_B only counts the printed paths, so one file from each reel would pass. Successful analyze and render runs should also be shown to work on the named reel and leave the other without a timeline or a cut. A script that picks one reel relies on this.

The SRT export step runs `export` with `--reel Reel_B` and then checks two things: the exit code is 0 and stdout has two non-empty lines. The workspace holds two reels, so a count of two is ambiguous. If the option were ignored and the command printed one subtitle file for Reel_A and one for Reel_B, both checks would still hold. With file names such as Reel_A_x.srt and Reel_B_x.srt, the present lines accept the output. If each file name has to contain Reel_B, the first path fails and `QVERIFY2` prints it. I look at the file name and not the whole path, because the folder part says nothing about which reel was exported.

`analyze` and `render` need the same kind of check on a successful run, and a new case in front of `failedJobExitsWithOne` is the natural place. An exit code of 0 is not enough there, since a command that processed both reels would also succeed. The case therefore has to make the unwanted work possible and then show that it did not happen. I queue the stand-in's answers for both reels before analysing Reel_A alone. Each analysis takes three answers from the queue: the upload start, the file reply and the model reply. The queue starts at six, so three must remain afterwards. If Reel_B were analysed too, none would remain and the comparison would fail. The client's DELETE requests are answered apart from the queue, so clean-up does not disturb this count.

The queue shows what was requested, but a user cares about the files. After the first run I therefore expect Reel_A_timeline.json in the timelines folder and no Reel_B_timeline.json. Then I analyse Reel_B with the three answers left, which empties the queue and leaves both reels ready to render. Without that step, a render that wrongly took on both reels would probably fail because one of them has no timeline, and the test would say less about the selection itself.

For the render I name Reel_B, the second reel, so a command that simply took the first one would be caught as well. Afterwards I load the project with `Workspace`, find both reels by name and check that Reel_B's `rendered_path` exists while Reel_A's does not. I set `remembersRecent` to false, because loading would otherwise make this temporary project the one the studio reopens. I do not pin Reel_A's exact status, since the missing cut already settles the question.

An alternative is to match the reel name in the text that `analyze` and `render` print. That would tie the case to message wording and would still miss work done silently, so I prefer the queue and the files. The case uses a workspace folder of its own and replaces the answer queue at its start, so it needs nothing from another case. The price is one more `create`, two short analyses against the local server and one render of a 1.15-second cut.

@@ -195,7 +195,11 @@
         QVERIFY2(csv.contains("\"00:00:01:00\",\"00:00:01:02\",\"Screws\""), csv.constData());
         run = cli({"export", ws, "--reel", "Reel_B", "--format", "srt"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).size(), 2);
+        const QStringList srts = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(srts.size(), 2);
+        // Both files are the named reel's: the count alone would also fit one file of each reel.
+        for (const QString& srt : srts)
+            QVERIFY2(QFileInfo(srt).fileName().contains("Reel_B"), qPrintable(srt));
         run = cli({"export", ws, "--format", "edl", "--axis", "edited"});
         QCOMPARE(run.exitCode, 0);
         const QStringList edls = run.out.split('\n', Qt::SkipEmptyParts);
@@ -257,6 +261,35 @@
             QCOMPARE(r.value("edited_duration").toDouble(), 1.15);
             QVERIFY(QFileInfo::exists(r.value("rendered_path").toString()));
         }
+    }
+
+    // --reel confines analyze and render to the reel it names, even when the other is ready too.
+    void reelOptionLeavesTheOtherReelAlone() {
+        const QString ws = dir.filePath("chosen");
+        QCOMPARE(cli({"create", ws, "--footage", footage}).exitCode, 0);
+        // Answers for both reels are queued, so an analysis of both would use them all up.
+        gemini.answers = analysisAnswers("A") + analysisAnswers("B");
+        CliRun run = cli({"analyze", ws, "--reel", "Reel_A"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(gemini.answers.size(), analysisAnswers("B").size());
+        const QDir timelines(QDir(ws).filePath("timelines"));
+        QVERIFY(timelines.exists("Reel_A_timeline.json"));
+        QVERIFY(!timelines.exists("Reel_B_timeline.json"));
+
+        run = cli({"analyze", ws, "--reel", "Reel_B"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(gemini.answers.isEmpty());
+        // Both reels could be rendered now, but only the second is asked for.
+        run = cli({"render", ws, "--reel", "Reel_B"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        Workspace workspace;
+        workspace.remembersRecent = false;
+        QVERIFY(workspace.load(ws));
+        const Reel* other = workspace.findReelByName("Reel_A");
+        const Reel* named = workspace.findReelByName("Reel_B");
+        QVERIFY(other && named);
+        QVERIFY(QFileInfo::exists(named->rendered_path));
+        QVERIFY(!QFileInfo::exists(other->rendered_path));
     }
 
     void failedJobExitsWithOne() {
